The departure test covers an overwrite only where the device receiving the data goes away. Please also cover the sender going away mid-overwrite. The device left behind should say the sync did not finish and still hold its own messages, then take the whole data once the sender is back. The launch sync's result should also be checked before the later merge can hide a difference.

Both overwrite cases in the table lose the receiver: in one the dialler's data wins and the dialled device goes, in the other the dialled device's data wins and the dialler goes. The reverse is the more delicate situation, because the device left behind then has part of a foreign database and its own data is what stands to be replaced. The new case uses the "local" and "remote" behaviours with the dialler going. The device that stays is the receiver, and it should end with the disconnected text.

A report alone does not show that the data survived, so I count the live messages of `staying` after its seed and before the sync, and compare once `p2p-wait` has returned. Take the sixth round. If both devices share N messages and the `c-row6` seed adds two, `staying` holds N + 2. An overwrite wrongly put in place from the sender would leave N, and a receiver that both did that and reported a failure would satisfy the present check on `left`. With the count compared, N against N + 2 fails. The comparison sits in the branch where the test waits for the cut-off sync to end, so it also runs for the merge cases there. It holds for those too, since a sync that ended as disconnected or unconfirmed has put nothing in place on this side.

The second gap comes after the launch sync. At present the counts are compared only after `syncPeerToPeerFrom(other)`, when both devices merge. Suppose the returning sender said its data had replaced the other's while the other still held N + 2 messages. The final merge would carry the two extra rows across, both devices would count N + 2, and the test would pass. Comparing just before that merge gives N against N + 2 and exposes the false claim. Both devices have already been through `p2p-idle` by then, so neither should still be working on the launch sync. The same equality should follow from a completed merge or an overwrite in either direction, so it needs no condition per case.

For the returning dialler the expected launch report is `SyncEngine::overwroteText()`, not the overwritten text, because it is the sender. The engine reports that only on the receiver's word, which is what makes it worth expecting here. I let the dialler return only after the other device has ended the sync. If it came back at once, its new dial could take the old sync's place, and there would be no settled moment at which to check the untouched data.

I considered comparing full dumps with `expectSameData()`, but with a database this large that is probably slow, and the existing `liveMessages` helper already distinguishes the outcomes that matter here. The cost is one more round, including the wait for the silence bound. The existing checks keep their conditions, and the final comparison after the merge stays in place.

@@ -79,6 +79,11 @@
             "remote", false, { disconnected, unconfirmed }, overwritten },
         { "the dialled device's data wins; the dialler, taking it, goes and is back at once", true, "remote",
             "local", true, {}, overwritten },
+        // The one left behind holds a part of the other's database, which must not touch its own.
+        { "the dialler's data wins; the dialler, sending it, goes: the receiver ends on its own data, and "
+          "takes all of it once the dialler is back",
+            true, "local", "remote", false, { disconnected },
+            QStringLiteral(" PeerSyncStatus.synced ") + SyncEngine::overwroteText() },
     };
 
     // A device used for a long time: its whole database goes out in every sync, and takes seconds.
@@ -98,6 +103,8 @@
         ChildDeviceProcess& going = c.diallerGoes ? *dialler : *dialled;
         ChildDeviceProcess& staying = c.diallerGoes ? *dialled : *dialler;
         staying.run(QStringLiteral("seed c-row%1 2 40").arg(round));
+        // With the rows just seeded, which the device that goes does not have.
+        const qint64 heldBefore = liveMessages(staying);
         const bool goingIsA = &going == &a();
 
         // The user of the device that stays asks for a sync; a second after its channel opened, the
@@ -118,6 +125,10 @@
                 c.cutOff.begin(), c.cutOff.end(), [&](const QString& text) { return left.endsWith(text); }))
                 << left.toStdString() << "\n"
                 << staying.run(QStringLiteral("p2p-reports")).join('\n').toStdString();
+            // What arrived of the other's data before the kill changed nothing here: an overwrite
+            // put in place would have taken the rows seeded above away.
+            EXPECT_EQ(liveMessages(staying), heldBefore)
+                << "the sync cut off changed the data of " << staying.name().toStdString();
         }
 
         // Back on its own data: its launch sync reaches the device that stayed.
@@ -147,6 +158,10 @@
             device->run(QStringLiteral("p2p-idle"));
             device->run(QStringLiteral("behaviour merge"));
         }
+        // The launch sync alone made them equal already: had it only said so, the merge that
+        // follows would bring the missing rows over and hide it.
+        EXPECT_EQ(liveMessages(back), liveMessages(other))
+            << "after the launch sync, which said: " << launched.toStdString();
         syncPeerToPeerFrom(other);
         if (HasFatalFailure())
             return;
